The board fuzz target can only fire by touch. After the moves and colours, the first line of an input accepts nothing but angles, and the first word that is not a number ends the play. Swapping the two shooter balls, the guide-line, bomb and colour props, and aiming and firing from the keyboard are therefore not driven by any input. Let the first line mix those key presses with shots, in any order, within a fixed budget. Inputs that hold just angles must play as they do now, and an input must not inherit guide-line tries used by an earlier one.

The first line of an input is read as a number of moves, a colour list and then a run of floats. The loop that fills `angles` stops at four entries or at the first thing that `header >> angle` cannot parse. Each angle becomes one call to `shoot`, which sends a touch down, a move and an up, and then frames run until `isAcceptingInput` answers true or 60 frames have passed. So the play after the board is built is always a touch shot followed by a wait.

The game screen offers more than that. Its keyboard handling turns the aim with the arrows, fires with Space or Enter, swaps with Tab and presses the three props with the digits 1 to 3. Swaps and props change what sits in the shooter between two shots, and that is where an odd board or colour list could meet a state that plain shots do not produce. The fuzzer cannot find trouble there, because no byte sequence leads to it.

The driver can reach these paths without touching the screen's methods. `EventDispatcher::dispatchKey` takes a `KeyCode` and a pressed flag, so a press followed by a release goes through the same listeners as a real key. Calling `swapReadyWaitBubble` directly would be shorter, but it would skip whatever checks the screen makes before it honours a key, and a crash found that way might be one that no player can cause. For the same reason `shoot` already uses `dispatchTouch`, and the keys follow it.

The input format has to stay compatible, because a corpus of angle inputs is worth keeping. Digits cannot name the props, since `1` is already a valid angle. I therefore use single letters: `l` and `r` turn, `f` fires, `t` swaps, and `g`, `b` and `c` stand for the digits 1, 2 and 3. The reader skips white space, peeks at one character, and takes it as a key only when it is in the table. Otherwise it extracts a float from the same stream, exactly as today. Splitting the line into words first would be tidier, but it would change inputs such as `60-30`, which stream extraction reads as 60 and then -30.

Take the first line `20 0,1 60 b 120`. Today `angles` holds 60 and nothing else, because extraction fails at `b`, and the shot at 120 degrees is lost. With the new reader the steps are a shot at 60, a press of `Digit2`, and a shot at 120. The line `20 0,1 llf` gives no angles at all today. It becomes `Left`, `Left`, `Space`, so the keyboard turns the aim twice and fires. A letter outside the table, as in `20 0,1 60 x 120`, still ends the play after the shot at 60.

The budget needs two limits. Touch shots stay at four, so a line with five angles still plays the first four and ignores the fifth. Keys are usually cheaper than a shot, but `Space` is a shot as well and can cost the full 60 frames, so they cannot be unlimited. A total of 12 steps leaves room for turns and swaps around four touch shots, and bounds the waiting for one input at 12 times 60 frames, plus one frame for each key. When the fifth angle appears, the list ends there, and letters after it are not read. That is simple to state and keeps old inputs unchanged.

The waiting also needs care. After a touch shot the screen is normally busy, so the loop on `isAcceptingInput` runs frames. After a swap or a turn the screen may well be ready at once, and then no frame would run before the next step or before `director.reset()`. I draw one frame after every key so that whatever the key started gets at least one update. I do not add that frame after touch shots, because it would shift the timing of existing inputs.

That extra frame is also a point where a pending scene could replace the running one, which would leave `screen` pointing at a released node. The present code compares `getRunningScene()` with `scene` only before each shot. The wait therefore moves into a helper that makes the same comparison before it asks `screen` anything. While the scene stays the same, the wait draws the same frames as before.

Pressing the guide-line prop probably spends one of the stored tries, and the store outlives a single input. The code already sets lives and coins afresh for each input, but not this count, so a finding could depend on how many inputs ran before it. I read `getTryNavTimes` once, before the first screen is built, and write that value back for every input. This avoids guessing the game's starting value. The 50 coins stay as they are; whether they cover the bomb and colour prices still has to be checked, and either answer exercises a real path.

The inputs to replay are an angles-only line, a line with five angles, a line that mixes letters and angles, letters without spaces, an unknown letter, and a line that ends right after the colours. In the last case reading the colours has already met the end of the stream, so skipping white space fails before any peek, and the list stays empty. Replaying a `g` input twice in one process should behave the same both times. The comment at the top describes the input format, so it has to explain the letters too.

@@ -1,11 +1,14 @@
-// libFuzzer: a whole game screen from an arbitrary level map and stage row, then a few shots.
-// The first line of the input is the stage row and the shots: "MOVES READY ANGLE..." (READY the
-// comma-separated shooter colours, angles in degrees); the rest is the map's TMX text. The map goes
+// libFuzzer: a whole game screen from an arbitrary level map and stage row, then a few shots and keys.
+// The first line of the input is the stage row and the play: "MOVES READY STEP..." (READY the
+// comma-separated shooter colours). A step is a number, a touch shot at that angle in degrees, or a
+// letter, a key press: l and r turn the aim, f fires, t swaps, g, b and c press the guide-line, bomb
+// and colour props. Anything else ends the play. The rest is the map's TMX text. The map goes
 // through the same loader, board building, flight, matching, removal and falling as a shipped
 // level; odd sizes, GIDs and stage values must fail cleanly or play, never crash or leak.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,27 @@
 // The shots' frames are long (0.1 s): the flight's fixed step catches up inside each, so the rules
 // run exactly as at 60 frames a second in a tenth of the frames.
 constexpr float kFrame = 0.1f;
-constexpr int kFramesPerShot = 60;
+constexpr int kFramesPerStep = 60;
+
+// The most one input plays: touch shots, and steps of both kinds together.
+constexpr int kMaxShots = 4;
+constexpr size_t kMaxSteps = 12;
+
+struct Step {
+  std::optional<engine::KeyCode> key;  // empty for a touch shot
+  float angle = 0;                     // of a touch shot, in degrees
+};
+
+// Letters, because a digit begins an angle.
+struct KeyLetter {
+  char letter;
+  engine::KeyCode key;
+};
+constexpr KeyLetter kKeyLetters[] = {
+    {'l', engine::KeyCode::Left},   {'r', engine::KeyCode::Right},  {'f', engine::KeyCode::Space},
+    {'t', engine::KeyCode::Tab},    {'g', engine::KeyCode::Digit1}, {'b', engine::KeyCode::Digit2},
+    {'c', engine::KeyCode::Digit3},
+};
 
 std::string mapText;
 
@@ -38,6 +61,45 @@
   d.dispatchTouch(engine::EventDispatcher::TouchPhase::Began, p);
   d.dispatchTouch(engine::EventDispatcher::TouchPhase::Moved, p);
   d.dispatchTouch(engine::EventDispatcher::TouchPhase::Ended, p);
+}
+
+void press(engine::KeyCode key) {
+  auto& d = engine::Director::getInstance().getEventDispatcher();
+  d.dispatchKey(key, true);
+  d.dispatchKey(key, false);
+}
+
+// Runs frames until the screen takes the next step, at most kFramesPerStep of them.
+void settle(const engine::Scene* scene, const GameScene* screen) {
+  auto& director = engine::Director::getInstance();
+  for (int i = 0; i < kFramesPerStep; ++i) {
+    if (director.getRunningScene() != scene || screen->isAcceptingInput()) break;
+    director.drawFrame(kFrame);
+  }
+}
+
+std::optional<engine::KeyCode> keyForLetter(int letter) {
+  for (const KeyLetter& entry : kKeyLetters) {
+    if (entry.letter == letter) return entry.key;
+  }
+  return std::nullopt;
+}
+
+std::vector<Step> readSteps(std::istream& in) {
+  std::vector<Step> steps;
+  int shots = 0;
+  while (steps.size() < kMaxSteps && in >> std::ws) {
+    if (auto key = keyForLetter(in.peek())) {
+      in.ignore();
+      steps.push_back({key, 0});
+      continue;
+    }
+    float angle = 0;
+    if (shots == kMaxShots || !(in >> angle)) break;
+    ++shots;
+    steps.push_back({std::nullopt, angle});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -61,8 +123,7 @@
   long long moves = 0;
   std::string colours;
   header >> moves >> colours;
-  std::vector<float> angles;
-  for (float angle; angles.size() < 4 && header >> angle;) angles.push_back(angle);
+  std::vector<Step> steps = readSteps(header);
 
   engine::setFixedRandomSeed(true, 7);
   GameScene::resetInterstitialCounter();
@@ -75,16 +136,24 @@
   game->setMaxLevel(1);
   game->setLifeCount(5);
   game->setCoinsCount(50);
+  // The store outlives an input: each one starts with the tries the first one found.
+  static const int tryNavTimes = game->getTryNavTimes();
+  game->setTryNavTimes(tryNavTimes);
 
   auto& director = engine::Director::getInstance();
   if (engine::Scene* scene = GameScene::scene()) {
     director.runWithScene(scene);
     director.drawFrame(kFrame);
     auto* screen = scene->getChildrenCount() ? dynamic_cast<GameScene*>(scene->getChildren().front()) : nullptr;
-    for (float angle : angles) {
+    for (const Step& step : steps) {
       if (!screen || director.getRunningScene() != scene) break;
-      shoot(screen, angle);
-      for (int i = 0; i < kFramesPerShot && !screen->isAcceptingInput(); ++i) director.drawFrame(kFrame);
+      if (step.key) {
+        press(*step.key);
+        director.drawFrame(kFrame);  // the screen may stay ready, and what the key began must still run
+      } else {
+        shoot(screen, step.angle);
+      }
+      settle(scene, screen);
     }
   }
   director.reset();
